The content lookup tests only ever offer folders that hold levels.json or places where no folder exists, so a lookup that merely checked for a folder's existence would pass them. A half-installed game or a stripped source tree leaves just such a folder, and the game would then start without levels. Please cover folders that exist but lack the level database: for the installed place, for the source tree, and while the working directory holds real content. Also pin down that the environment's folder is still taken as it is. The existing checks must stay.

The contract of `FindContentDirectory` is that it returns an empty path when none of the places holds a level database, and that database is the file levels.json. The order is the environment, then the installed place beside the executable, then the source tree for an executable still in its build folder. What makes a folder count as content is therefore a file inside it, and that is the half of the contract I want the tests to pin down.

The gap comes from how the fixture builds its folders. `MakeContent` creates a directory and writes levels.json into it in one step, so the folder and the database always appear together. The tests that expect an empty answer get there by removing a tree, as the working directory test does with `fs::remove_all(_root / "source")`. Between those two states lies a folder that exists and has files in it, but no database, and that state is the one to add.

The missing state matters because it separates two implementations. Suppose the lookup tested only whether the directory exists. With the installed folder filled by `MakeContent` it would return that folder, and with the folder gone it would return nothing, so both answers match what the tests expect. With a folder that holds only icon.png, the contract asks for an empty path, whereas the existence test would hand back the folder. The game would then probably fail later, at the point where it loads its levels, which is further from the cause.

I want a second fixture helper, `MakeContentWithoutDatabase`, rather than a flag on `MakeContent`. A boolean argument at the call site would say little, while a separate name states the situation. The helper creates the folder, writes icon.png so that the folder is not empty, and removes levels.json. Because `fs::remove` simply returns false when the file is absent, the helper works both on a new folder and on one that `MakeContent` filled earlier.

The tests also need the path of the installed folder. `Installed()` already describes it through `executableDir` and `installedRelative`, so a small helper, `InstalledContent`, joins the two and normalises the result. For the installed game it turns prefix/bin followed by a step up into the share folder under prefix, which is the form the existing expectation uses. It also works for the places of the build folder, where the same relative path leads to a share folder under source/build. That saves me from spelling the location out by hand in each test.

For the installed game, the new case strips the database and expects an empty path while the source tree still has its own levels.json. It then calls `MakeContent` on the same folder and expects that folder back. The second half is a control: the lookup sees the same places and the same directory, and only levels.json differs, so the first empty answer cannot be blamed on a wrong path. The source tree gets the same pair of checks through `InBuildFolder()`.

A further case concerns how the places interact. When the executable is in its build folder and an installed folder without a database happens to sit at the matching relative path, the lookup should pass over it and return source/content. An existence test would stop at the share folder under source/build and return that. I leave out the case where that folder does hold a database, since it is a question of order between two valid places and not of what counts as content.

The environment is the deliberate exception. The present check gives `/somewhere/else` and expects exactly that path back. The new case sets `fromEnvironment` to an existing folder that holds icon.png but no levels.json, while the installed place keeps its database, and expects the chosen folder unchanged. Without it, somebody who tightens the database check could extend it to the environment for existing folders only, and the check with `/somewhere/else` might not notice.

The working directory test deserves a sharper step too. Its second lookup runs after the whole source tree is deleted, and that deletion takes source/build/app with it, which is the executable's folder in these places. The empty answer could therefore come from the missing build folder and not from the missing content. I add a lookup before the deletion, with the build folder and source/content in place but no database in the latter, while here/content still has one. The expected answer is empty. The comment that speaks of the second lookup has to change, because there are now two later lookups. The new expectation sits after `fs::current_path(before)` with the others, so a failed check cannot leave the process in the scratch folder.

I deliberately do not test a levels.json that is a directory or that holds broken JSON. The contract says only that a place holds the database, so such an expectation would be my invention. The remark at the top of the tests should state the rule as well, including the exception for the environment, because it summarises where the game looks. No existing expectation changes, and the new ones follow from the stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the game looks for its levels: the environment, the installed place, the build's source tree,
-// in that order, and never the working directory.
+// in that order, and never the working directory. The installed place and the source tree count only
+// when they hold the level database, levels.json; the environment's folder is taken as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,17 @@
     fs::create_directories(dir);
     std::ofstream(dir / "levels.json") << "{}";
   }
+  // Leaves a folder that looks like content but holds no level database, whether or not
+  // MakeContent filled it before.
+  static void MakeContentWithoutDatabase(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "icon.png") << "icon";
+    fs::remove(dir / "levels.json");
+  }
+  // The folder in which a game with these places has its installed content.
+  static fs::path InstalledContent(const ContentPlaces& p) {
+    return (p.executableDir / p.installedRelative).lexically_normal();
+  }
   ContentPlaces Installed() const {
     // The share path is relative to the executable's folder: from prefix/bin, ../share/velmora
     // leads to prefix/share/velmora.
@@ -63,6 +75,14 @@
   EXPECT_EQ(FindContentDirectory(p), fs::path("/somewhere/else"));
 }
 
+TEST_F(ContentLookup, TheEnvironmentsFolderIsTakenEvenWithoutALevelDatabase) {
+  ContentPlaces p = Installed();
+  // The installed place holds a database and this folder does not, yet the environment decides.
+  MakeContentWithoutDatabase(_root / "chosen");
+  p.fromEnvironment = (_root / "chosen").string();
+  EXPECT_EQ(FindContentDirectory(p), _root / "chosen");
+}
+
 TEST_F(ContentLookup, AnInstalledGameUsesTheContentBesideItsExecutable) {
   EXPECT_EQ(FindContentDirectory(Installed()), _root / "prefix" / "share" / "velmora");
 }
@@ -78,19 +98,47 @@
   EXPECT_TRUE(FindContentDirectory(Installed()).empty());
 }
 
+TEST_F(ContentLookup, AnInstalledFolderWithoutALevelDatabaseIsNotContent) {
+  const fs::path installed = InstalledContent(Installed());
+  MakeContentWithoutDatabase(installed);
+  // The source tree still has its database, but it is no answer for an installed game.
+  EXPECT_TRUE(FindContentDirectory(Installed()).empty());
+  // With the database back, the same folder is content again.
+  MakeContent(installed);
+  EXPECT_EQ(FindContentDirectory(Installed()), installed);
+}
+
+TEST_F(ContentLookup, ASourceTreeWithoutALevelDatabaseIsNotContent) {
+  const fs::path source = _root / "source" / "content";
+  MakeContentWithoutDatabase(source);
+  EXPECT_TRUE(FindContentDirectory(InBuildFolder()).empty());
+  MakeContent(source);
+  EXPECT_EQ(FindContentDirectory(InBuildFolder()), source);
+}
+
+TEST_F(ContentLookup, AnInstalledFolderWithoutALevelDatabaseDoesNotHideTheSourceTree) {
+  // Seen from the build folder, the installed place lies under source/build.
+  MakeContentWithoutDatabase(InstalledContent(InBuildFolder()));
+  EXPECT_EQ(FindContentDirectory(InBuildFolder()), _root / "source" / "content");
+}
+
 TEST_F(ContentLookup, AContentFolderInTheWorkingDirectoryIsNotLookedAt) {
   MakeContent(_root / "here" / "content");
   const fs::path before = fs::current_path();
   fs::current_path(_root / "here");
   const fs::path found = FindContentDirectory(InBuildFolder());
-  // The working directory's content is still there for the second lookup, which must come back
-  // empty all the same.
+  // The working directory's content is still there for the two later lookups, which must come back
+  // empty all the same. The first of them keeps the build folder and the source tree's content
+  // folder in place, so that only the missing database can make its answer empty.
+  MakeContentWithoutDatabase(_root / "source" / "content");
+  const fs::path withoutDatabase = FindContentDirectory(InBuildFolder());
   fs::remove_all(_root / "source");
   const fs::path withoutSource = FindContentDirectory(InBuildFolder());
   // The working directory belongs to the whole process and lies inside _root, so it is put back
   // before TearDown deletes that tree.
   fs::current_path(before);
   EXPECT_EQ(found, _root / "source" / "content");
+  EXPECT_TRUE(withoutDatabase.empty()) << withoutDatabase;
   EXPECT_TRUE(withoutSource.empty()) << withoutSource;
 }
 
